The scripted ad service treats an outcome value it does not know as a successful initialisation. Scripting such a value for a placement loses the placement id and queues a step for the next initialisation. That call is then recorded as "initialized" while its listener is told it failed. A known outcome that its operation has no answer for is no better: it passes for a failure or a completed advert. We want both cases refused with an error, so that a bad script stops at once and does not mislead a test. Outcomes that work today must keep their answers.

The fault starts in `entry`. It searches `outcome_table` for the given `Outcome` and, when no row matches, returns `outcome_table[0]`, which is the row for `initialized`. The comment above it admits this: an outcome left out of the table would pass for "initialized". Since `outcome_name` and `outcome_operation` both read their answer from `entry`, both give a confident wrong answer for a value that has no row.

The effect is worst in `script`. It takes the operation from `outcome_operation`, and for "initialize" it replaces the id with an empty string. A caller who scripts a bad value for a placement therefore puts a step in the initialise queue, and the placement it meant is forgotten. The load or show of that placement then finds nothing from this call in its own queue.

Take `script("Banner", static_cast<Outcome>(99), 2)` as an example. Under the present lines the operation is "initialize", the key is empty, and the queue receives a step with outcome 99 and latency 2. When `start_initialize` takes that step, `c.answer` becomes "initialized", because the name also comes from the first row. The value is not `init_never`, so the method goes on, and `ok` is false because 99 is not `Outcome::initialized`. The listener is answered with `AdError::internal` and "scripted initialisation failure", so the record and the listener contradict each other.

There is a second form of the same problem in the start methods. Each of them tests for the outcomes it knows and lets anything else fall into a general branch. In `start_load`, whatever is neither `load_never` nor `loaded` becomes a `no_fill` failure. In `start_show`, `default: break` leads on to the ordinary start and ending, where anything other than `skipped` and `unknown` ends as completed. If someone adds an outcome with a proper row but forgets the start method, the double quietly plays a different scenario from the one its record names.

I want one rule for both forms: an outcome is answered as itself or it is refused. For a value without a row, `entry` is the right place, because every lookup by value goes through it. I make it throw `std::invalid_argument` with the numeric value in the message. The number is the only useful thing to report, since by definition the value has no name.

I considered returning an empty name and operation instead. In `script`, an empty operation would build a key that none of the start methods asks for, so the step would sit in the map unused and the mistake would surface far from its cause, if at all. Ignoring the value in `script` would be worse, because the next call would simply take its default outcome. An `assert` would disappear in builds that define `NDEBUG`. An exception stops the script at the line that is wrong.

In `script`, `outcome_operation` is already the first thing evaluated, so the exception leaves before the key is built and before `script_` is touched. The statement can stay as it is. I only add a comment saying that the order matters, so that nobody moves the lookup below the `push_back` later.

A missing row should ideally not wait for run time. The rows can follow the enumerators one for one, so a `constexpr` function can compare each row's outcome with its index and require the table to end at `show_never`. A `static_assert` on that function turns a forgotten or misplaced row into a compile error. With the order guaranteed, `entry` can use the value as an index and needs no loop.

The check has one limit. It measures the table against `show_never`, so an enumerator placed after that one would still compile without a row. That value would then be past the end of the table, and the bounds check in `entry` refuses it at run time. Negative values need no separate test either: converting -1 to `size_t` gives a very large index, which the same comparison rejects.

For the start methods I replace the general branches with a `case` per outcome and a `default` that calls a small `[[noreturn]]` helper. The helper throws `std::logic_error` naming the operation and the outcome. The type differs from `std::invalid_argument` on purpose: here the caller passed a legitimate value, and it is the service that lacks an answer. By then the call is recorded and its step is taken, which I accept, because this state means that the double itself needs fixing.

The known outcomes must keep their answers. For `initialized` I call `answer_init` with `ok` true and leave out the error and message, whose declared defaults are `AdError::internal` and an empty string, the same values that are passed today. `answer_load` likewise defaults to `no_fill` and an empty message, so `loaded` is unchanged. Both failure texts are kept word for word. `init_never` and `load_never` still return without queueing an answer.

In `start_show` the branches for `show_never` and `show_failed` stay. I name `skipped`, `unknown`, `completed` and `clicked` as the outcomes that go on to the start and the ending, and only then comes the refusing `default`. The code that follows the switch needs no change, because now only those four can reach it.

Callers should not notice anything for valid input. The scenario runner gets its outcome from `outcome_named`, which can only return a value that stands in the table, and the tests pass named enumerators. What does change is that `outcome_name`, `outcome_operation` and `script` can now throw for a value without a row. That is the intended difference, so I state it in a comment beside the two lookup functions.

A test should pin down that `script("Banner", static_cast<Outcome>(99), 2)` throws `std::invalid_argument` with "no ad outcome has the value 99", and that `unused_outcomes()` is still 0 afterwards on a fresh service. A value of -1 should throw as well, to cover the conversion to an index. The name lookup deserves the same check on its own. The `std::logic_error` path cannot be reached with today's enumerators, so a test can only confirm the other side of it, namely that each existing outcome still gets its usual answer.

@@ -2,6 +2,9 @@
 #include "platform/ads/scripted_ads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace engine::ads {
 
@@ -19,6 +22,7 @@
     const char* operation;
 };
 
+// One row per outcome, in the order of the enum: entry uses the outcome's value as the index.
 constexpr OutcomeEntry outcome_table[] = {
     {Outcome::initialized, "initialized", "initialize"},
     {Outcome::init_failed, "init-failed", "initialize"},
@@ -34,17 +38,41 @@
     {Outcome::show_never, "show-never", "show"},
 };
 
-// A value without a row falls back to the first one, so a new outcome left out of the table would
-// pass for "initialized".
+// Whether the rows follow the enumerators one for one, with show_never as the last. An outcome
+// added after show_never is not noticed here, but entry refuses it for want of a row.
+constexpr bool rows_match_outcomes() {
+    if (std::size(outcome_table) != static_cast<size_t>(Outcome::show_never) + 1) return false;
+    for (size_t i = 0; i < std::size(outcome_table); ++i) {
+        if (outcome_table[i].outcome != static_cast<Outcome>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_match_outcomes(),
+              "outcome_table needs one row per Outcome, in the order of the enum");
+
+// Throws std::invalid_argument for a value without a row, so that it cannot pass for another
+// outcome.
 const OutcomeEntry& entry(Outcome outcome) {
-    for (const OutcomeEntry& e : outcome_table) {
-        if (e.outcome == outcome) return e;
-    }
-    return outcome_table[0];
+    // A negative value becomes a very large index and is refused by the same test.
+    auto row = static_cast<size_t>(outcome);
+    if (row >= std::size(outcome_table)) {
+        throw std::invalid_argument("no ad outcome has the value " +
+                                    std::to_string(static_cast<int>(outcome)));
+    }
+    return outcome_table[row];
+}
+
+// For an outcome that has its row but no case in the start method of its operation: the service
+// itself is incomplete, and answering as some other outcome would hide that.
+[[noreturn]] void no_answer(Outcome outcome) {
+    const OutcomeEntry& e = entry(outcome);
+    throw std::logic_error(std::string("no scripted answer to ") + e.operation +
+                           " for the outcome \"" + e.name + "\"");
 }
 
 }  // namespace
 
+// Both throw std::invalid_argument for a value that has no row in the table.
 std::string_view outcome_name(Outcome outcome) { return entry(outcome).name; }
 std::string_view outcome_operation(Outcome outcome) { return entry(outcome).operation; }
 
@@ -57,6 +85,8 @@
 }
 
 void ScriptedAds::script(std::string_view id, Outcome outcome, int latency) {
+    // Comes first because it throws for a value that is no outcome: the queues are then left as
+    // they were.
     std::string op(outcome_operation(outcome));
     // start_initialize looks its step up under an empty id, so the id given for an initialise
     // outcome has to be dropped here. Its record still carries the game id.
@@ -127,11 +157,19 @@
     Step s = next("initialize", {}, Outcome::initialized);
     c.answer = outcome_name(s.outcome);
     c.latency = s.latency;
-    // The step is already used up and recorded; only the answer is held back.
-    if (s.outcome == Outcome::init_never) return;
-    bool ok = s.outcome == Outcome::initialized;
-    answer_init(s.latency, std::move(listener), ok, AdError::internal,
-                ok ? std::string() : "scripted initialisation failure");
+    switch (s.outcome) {
+        case Outcome::initialized:
+            answer_init(s.latency, std::move(listener), true);
+            return;
+        case Outcome::init_failed:
+            answer_init(s.latency, std::move(listener), false, AdError::internal,
+                        "scripted initialisation failure");
+            return;
+        case Outcome::init_never:
+            // The step is already used up and recorded; only the answer is held back.
+            return;
+        default: no_answer(s.outcome);
+    }
 }
 
 void ScriptedAds::start_load(const std::string& placement, LoadListener listener) {
@@ -139,11 +177,19 @@
     Step s = next("load", placement, Outcome::loaded);
     c.answer = outcome_name(s.outcome);
     c.latency = s.latency;
-    // As with initialisation, the outcome is consumed but the listener hears nothing.
-    if (s.outcome == Outcome::load_never) return;
-    bool ok = s.outcome == Outcome::loaded;
-    answer_load(s.latency, placement, std::move(listener), ok, AdError::no_fill,
-                ok ? std::string() : "scripted: no advert to fill \"" + placement + "\"");
+    switch (s.outcome) {
+        case Outcome::loaded:
+            answer_load(s.latency, placement, std::move(listener), true);
+            return;
+        case Outcome::load_failed:
+            answer_load(s.latency, placement, std::move(listener), false, AdError::no_fill,
+                        "scripted: no advert to fill \"" + placement + "\"");
+            return;
+        case Outcome::load_never:
+            // As with initialisation, the outcome is consumed but the listener hears nothing.
+            return;
+        default: no_answer(s.outcome);
+    }
 }
 
 void ScriptedAds::start_show(const std::string& placement, ShowListener listener) {
@@ -160,7 +206,12 @@
             answer_show_failure(s.latency, placement, std::move(listener), AdError::internal,
                                 "scripted: the advert could not play");
             return;
-        default: break;
+        // These start and end; how they end is settled below.
+        case Outcome::skipped:
+        case Outcome::unknown:
+        case Outcome::completed:
+        case Outcome::clicked: break;
+        default: no_answer(s.outcome);
     }
     // The start always comes at the next frame, whatever the latency: with a latency of 3 the
     // start comes after 1 frame and the ending after 3.
